A watch in TFolderWatcher follows the folder that stood at a path when the watch was made, not the path itself. After a card is mounted over a watched folder or unmounted from it, or after a subfolder of a watched folder is renamed away, the stored names and the watch can belong to the wrong folder, and later changes are missed. While mounts are watched, watches should carry over to whatever folder now stands at the watched path. Watches whose path has vanished from a watched parent should end, including those deeper down. A mount change must still always be reported.

TFolderWatcher keeps two things per watched path: a registration in Watcher and the list of names in Subfolders. Both are keyed by the path, but on Linux the registration underneath is an inotify watch, and that sticks to the directory itself. As long as the same directory stays at the path, the difference does not matter. Once another directory takes over the path, or the directory moves elsewhere, the key and the thing being watched no longer agree.

MountsChanged is the clearest case. It drains the table and calls OnChange, and it leaves Watcher and Subfolders alone. Suppose /mnt/card is an empty folder that is watched, so its stored list is empty, and a card holding DCIM is mounted there. OnChange runs once, which is right. But the stored list is still empty and the watch still sits on the covered folder, so making Export on the card raises no signal. With the renewal in place the mount signal stores DCIM and puts the watch on the card's root. Making Export then reads DCIM and Export, which differs from the stored list, and OnChange runs.

Unmounting has the opposite problem. inotify ends the watches on a file system that goes away, and QFileSystemWatcher then drops the path from its directories and emits directoryChanged. If the mount point remains as a plain folder, FolderChanged passes its isDir check, compares names, and carries on with a key in Subfolders that has no live watch behind it. So isDir alone is not enough to tell that the watch is still good. I also need to ask whether Watcher.directories() still contains the key.

Renaming is the third case. Take /home/u with music and photos, where /home/u/photos is watched as well. Renaming photos to pictures makes FolderChanged read music and pictures for /home/u, store them and call OnChange. The entry for /home/u/photos stays, although its watch has moved along with the renamed folder. As far as I know, QFileSystemWatcher does not ask inotify for the moving of a watched directory itself, so no signal of its own cleans that entry up at that moment.

All three cases need the same operation: for each watched path at or below some top, take the watch off, put it back on whatever folder stands there now, and read the names again. If no folder is there, or it cannot be watched, the entry is erased. Erasing after a failed addPath agrees with the header's contract that a folder which cannot be watched stays unwatched and a later call tries again. I want this as one function, RenewWatches, that reports whether any watch ended or any list differs.

The class declaration has no room for a new private method unless the header changes, and this does not justify that. RenewWatches therefore goes into the unnamed namespace and takes the watcher, the hash, the top path and the function that reads names. SubfolderNames is a private static member, but the member functions may pass its address, so the filters and the sort order of the listing stay in one place.

For mounts I considered renewing only the folders affected. That would need the mount points from before and after the change, and the class only keeps a descriptor. Parsing the current table would not reveal a mount point that has just been removed. Renewing everything below QDir::rootPath() is simpler and correct. It costs one listing per watched folder for each mount change. The watched folders are the home folder and those the user has opened, so the number is probably small, though a slow network folder would be felt on the main thread.

In FolderChanged the branch for a vanished folder widens to cover one whose watch has been dropped. Both go through RenewWatches with the key as top, so watched folders deeper down are checked too. The callback depends on its result. A folder that is gone always gives true, because its entry is erased, so that report stays. A folder replaced by one with the same names gives no callback unless something watched below it differs, which fits the rule that equal lists are silent.

In the branch where names differ, I renew only at and below the names that disappeared. A name that has just appeared rarely has an old watch under it, and renewing the whole subtree would re-read every open folder each time somebody creates one. RenewWatches still checks the disk, so a name that vanished from the listing but is back by then gets a fresh watch instead of being dropped. The limit is that a folder swapped for another of the same name before the parent is read leaves the parent's list equal, and the parent's signal then does nothing.

Two details need care. The new list has to be stored before any renewal, because erasing from Subfolders may invalidate the iterator that find returned; std::exchange does that and also hands back the old list. And "below" must mean whole path parts: renewing /home/u/photos must not touch /home/u/photos2. The root already ends in a slash, so the prefix must not gain a second one.

The order inside the renewal is watch first, names second, so that a folder made in between is either in the list or signalled later. MountsChanged ignores the result and still calls OnChange after every signal, since a mount matters to the tree even when no watched folder is affected. One visible effect is that an unmount may now give one callback where two came before, because the renewal has already dealt with the folder by the time its own signal would count.

Tests can cover most of this without mounting anything. With a parent, a child and a grandchild watched, renaming the child should lead to OnChange and to IsWatched being false for both old paths, while a sibling whose name merely starts with the same letters stays watched. After the old name is created again and watched, a subfolder made in it should be reported. The mount case needs privileges or a user namespace, so it probably belongs in a manual check.

@@ -2,9 +2,10 @@
  * Turns raw directory notifications into one plain callback that fires when a watched folder's set
  * of subfolder names differs from the stored list. Watch registers a path with QFileSystemWatcher
  * and stores its names under the same cleaned key; FolderChanged looks the key up, reads the names
- * again and compares. Mount changes take a second road without a comparison: a descriptor kept
- * open on the mount table, drained after each signal. Both roads end in OnChange, which is not
- * told what changed.
+ * again and compares. Mount changes take a second road: a descriptor kept open on the mount table,
+ * drained after each signal, with OnChange called whether or not any names differ. A watch belongs
+ * to the folder that stood at the path when it was made, so RenewWatches makes it again where
+ * another folder may stand there now. Both roads end in OnChange, which is not told what changed.
  */
 #include "browser/folders/folder_watcher.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace woc {
 
 namespace {
@@ -27,6 +30,42 @@
 QString Key(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Both are keys. Whole path parts count: "/a/bc" is not below "/a/b".
+bool IsAtOrBelow(const QString& key, const QString& top)
+{
+    const QString below = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    return key == top || key.startsWith(below);
+}
+
+// Puts every watch at or below `top` on the folder that stands at its path now and reads its names
+// again. A watch ends when no folder is there or it cannot be watched. True when a watch ended or
+// the names of a folder differ from the stored ones.
+bool RenewWatches(QFileSystemWatcher& watcher, QHash<QString, QStringList>& subfolders,
+                  const QString& top, QStringList (*readNames)(const QString&))
+{
+    bool changed = false;
+    for (auto it = subfolders.begin(); it != subfolders.end();) {
+        if (!IsAtOrBelow(it.key(), top)) {
+            ++it;
+            continue;
+        }
+        watcher.removePath(it.key());
+        if (!QFileInfo(it.key()).isDir() || !watcher.addPath(it.key())) {
+            it = subfolders.erase(it);
+            changed = true;
+            continue;
+        }
+        // Read after the watch is on, so that no folder made in between is missed.
+        QStringList names = readNames(it.key());
+        if (names != it.value()) {
+            it.value() = std::move(names);
+            changed = true;
+        }
+        ++it;
+    }
+    return changed;
 }
 
 // Reads the table to its end: the kernel marks it changed again only after it has been read.
@@ -120,11 +159,10 @@
     const auto known = Subfolders.find(key);
     if (known == Subfolders.end())
         return;
-    if (!QFileInfo(key).isDir()) {
-        // Gone: the watch has ended with it.
-        Subfolders.erase(known);
-        Watcher.removePath(key);
-        if (OnChange)
+    if (!QFileInfo(key).isDir() || !Watcher.directories().contains(key)) {
+        // Gone, or replaced: the watcher has dropped the old folder and another one stands at its
+        // path. Watched folders below it are in the same position.
+        if (RenewWatches(Watcher, Subfolders, key, &TFolderWatcher::SubfolderNames) && OnChange)
             OnChange();
         return;
     }
@@ -132,8 +170,15 @@
     // Both lists are sorted by name, so equal lists mean equal sets of names.
     if (names == known.value())
         return;
-    // Stored before the callback, which may call Watch or Unwatch and so invalidate the iterator.
-    known.value() = std::move(names);
+    // Stored first: the renewal below and the callback, which may call Watch or Unwatch, can both
+    // invalidate the iterator.
+    const QStringList before = std::exchange(known.value(), names);
+    // A folder renamed away takes its watch along, and so do the watched folders inside it.
+    for (const QString& name : before) {
+        if (!names.contains(name))
+            RenewWatches(Watcher, Subfolders, QDir(key).filePath(name),
+                         &TFolderWatcher::SubfolderNames);
+    }
     if (OnChange)
         OnChange();
 }
@@ -141,6 +186,9 @@
 void TFolderWatcher::MountsChanged()
 {
     DrainTable(MountTable);
+    // A mount covers the folder at its path and an unmount uncovers it. The table does not tell
+    // which paths were touched, so every watch is renewed.
+    RenewWatches(Watcher, Subfolders, QDir::rootPath(), &TFolderWatcher::SubfolderNames);
     if (OnChange)
         OnChange();
 }
